Fields inside JSON columns are out of reach today. A select list refuses JSON paths outright, and filters, or/and groups and order treat meta->>city as a column name and answer that it does not exist. Clients have to fetch whole documents and sort or filter them themselves.

Please accept column->key->>key paths in all four places, with array positions as numbers and double quotes around keys that hold blanks or punctuation. Without an alias, a selected path should be named after its last key. Casts and spreads stay refused in select, with an error text that no longer mentions JSON paths.

Every filter, logic item and order term gets its column through columnRef, which glues the alias to checkedIdent(table, column). For the filter meta->>city=eq.Oslo on a table places, the whole text meta->>city goes to the catalog check and comes back as error 42703, "column places.meta->>city does not exist". The same happens in order=meta->>city.desc, where the term is split at dots and its first part is handed to columnRef. The select parser is more explicit: any head that contains an arrow ends in the message that casts, JSON paths and spreads are not supported.

So there is one missing notion, a column followed by JSON steps, and it is missing in two ways. I want one parser for it and one renderer, used by all four places, so that a path means the same thing in a filter as in a select list. parsePath turns text into a FieldPath, which is a column plus a list of JsonStep. The rendering goes into an overload of columnRef, so the catalog check on the column name remains in the way of every path.

The first real decision is how a key reaches the SQL. Filter values are bound through Sql, and binding keys as well looks consistent. However, orderClause receives no Sql object, and its declaration is in the header, which I do not want to touch. A key in a constant also lets PostgreSQL match an expression index on the same path, which a parameter may prevent. I therefore write keys as string literals. The literal helper uses the E'' form and doubles both backslashes and single quotes, so its reading does not depend on the standard_conforming_strings setting.

Positions need different treatment. In PostgreSQL, jsonb -> '0' looks for a member called 0 and gives NULL on an array, whereas jsonb -> 0 takes the first element. An unquoted step of one to nine digits, with an optional minus, is therefore written as a bare number. Nine digits always fit an int4, so no overflow check is needed. A longer run of digits is read as a key, and a quoted "0" is a key too, which gives clients a way to reach an object member with a numeric name.

The column type matters as well. The json type has no equality or ordering operators, so meta->age=eq.5 or an order on it would fail in the database for a json column. The catalog already holds each column's type, so a jsonb column is used directly and anything else is wrapped in to_jsonb. The wrap also makes arrays and composite columns reachable. Leaving jsonb unwrapped matters because an index on the plain expression would otherwise not match. On a scalar column such as text, a path simply yields NULL.

With these rules, meta->>city=eq.Oslo with the alias t and a jsonb column becomes (t."meta" ->> E'city') = $1, with Oslo bound as the first parameter. The parentheses are there because the result is followed by operators as different as LIKE, IS and @@, and I do not want to reason about precedence for each. The single arrow keeps the jsonb type, so a filter on it expects a JSON value, and text comparisons belong to ->>.

In a select list, meta->tags->0 is refused today. It becomes (t."meta" -> E'tags' -> 0) AS "tags". A number makes a poor property name, so outputName walks back to the last step that is a member, and falls back to the column name when there is none. It also skips an empty key, because PostgreSQL rejects a zero-length quoted identifier. Embeds have no steps, so for them the function gives the alias or the name exactly as the present expression does.

Quoted keys are where compatibility needs care. A key may contain the very characters that the surrounding syntax splits on: a dot in a logic item, a comma in order, a colon or an exclamation mark in select. A general search outside quotes would solve that, but it would also change how a column with a stray quote in its name is read in order, since plain split ignores quotes. indexOutsideKeys therefore lets a quote open only directly behind -> or ->>. Text without an arrow is searched and split as it is now.

The same caution explains the first check in the text version of columnRef. A column may itself be called a->b, and filters and order accept such a name today because the catalog check sees the full text. If the table has a column of exactly that name, it wins over the path reading. Otherwise the text goes to parsePath, which returns it whole when there is no arrow, so an unknown plain column still produces the same 42703 error.

The blank-stripping loop in parseSelect needs a small correction for keys to work. It toggles quoted at every double quote, including an escaped one. For meta->>"a\" b" it leaves the quoted state at the backslash-quote pair and drops the blank, so the key would be looked up as a"b instead of a" b. Copying an escaped character together with its backslash keeps the state right, and unquote can resolve the escape afterwards.

Some combinations should stay errors. An arrow in front of the alias colon, as in meta->a:b, would otherwise quietly select column b under an odd alias, and an embed such as meta->a(id) has no relationship to follow. Both are refused with a parse error, as is a star with steps behind it. parsePath refuses an empty step, an unfinished quoted key, and a ->> that is not last, since its result is text and cannot be descended into. A select name quoted as a whole that contains an arrow still fails, though now as an unknown column.

whereClause has its own dot check, which rejects filters on embedded resources. A dot in front of the first arrow still means that, so posts.meta->>a is refused as before. Behind the arrow, a dot can only belong to the key, because the operator stands in the parameter's value. meta->>a.b=eq.1 therefore works without quotes. In a logic item or an order term the dot ends the path, so there the key has to be written as "a.b".

The order code needs a comment mended too. It currently says that only the checked column from the request reaches the text, and from now on escaped JSON keys do as well. The splitting moves to splitOutsideKeys, which returns the same parts as split for ordinary terms, including empty ones. The slot tables for asc, desc and the nulls words do not need to change.

Tests should pin the SQL for a jsonb and a json column in a filter, an or group, order and select, because those are separate entry points. They should also cover meta->tags->0 named tags, meta->"0" rendered as a key, a key with a single quote and a backslash, and order=meta->>"a,b".desc,name giving two terms. On the refusing side I would check meta->>a->b, meta-> with nothing behind it, and meta->>a::int. Any existing test that compares the full select refusal text has to be checked, since its wording loses the mention of JSON paths.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -199,11 +200,121 @@
     return items;
 }
 
-// Gives alias."column". The alias is pasted in as it is, so it must come from the code and not
-// from the request.
-QString columnRef(const CatalogTable& table, const QString& alias, const QString& column)
-{
-    return alias + u'.' + checkedIdent(table, column);
+// ---- JSON paths ----------------------------------------------------------------------
+
+struct JsonStep
+{
+    QString key;
+    bool index;  // a position in an array, not the name of a member
+    bool asText; // ->> rather than ->
+};
+
+// A column and the JSON steps behind it: meta->tags->>0 is the column meta with two steps.
+struct FieldPath
+{
+    QString column;
+    QList<JsonStep> steps;
+};
+
+// First position of what at or after from that is not inside a quoted JSON key, or -1. A quote
+// opens a key only directly behind an arrow, so text without a path is searched as it stands.
+qsizetype indexOutsideKeys(const QString& s, const QString& what, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (quoted) {
+            if (s[i] == u'\\')
+                ++i;
+            else if (s[i] == u'"')
+                quoted = false;
+            continue;
+        }
+        if (QStringView(s).sliced(i).startsWith(what))
+            return i;
+        if (s[i] == u'"') {
+            const QStringView before = QStringView(s).first(i);
+            quoted = before.endsWith(u"->"_s) || before.endsWith(u"->>"_s);
+        }
+    }
+    return -1;
+}
+
+// Like QString::split, but leaves quoted JSON keys whole.
+QStringList splitOutsideKeys(const QString& s, const QString& sep)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideKeys(s, sep);
+    while (end >= 0) {
+        parts.append(s.mid(start, end - start));
+        start = end + sep.size();
+        end = indexOutsideKeys(s, sep, start);
+    }
+    parts.append(s.mid(start));
+    return parts;
+}
+
+// Text without an arrow comes back whole as the column, with no steps.
+FieldPath parsePath(const QString& text)
+{
+    // Nine digits always fit an int4; a longer run of digits is taken as a key.
+    static const QRegularExpression position(u"\\A-?[0-9]{1,9}\\z"_s);
+    const QString message = u"\"failed to parse JSON path (%1)\""_s.arg(text);
+    const QStringList parts = splitOutsideKeys(text, u"->"_s);
+    FieldPath path{parts.first(), {}};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // The split leaves the second > of a ->> at the start of the part.
+        const bool asText = parts[i].startsWith(u'>');
+        const QString raw = asText ? parts[i].mid(1) : parts[i];
+        if (raw.isEmpty())
+            parseError(message, u"Expected a key or an array position after the arrow"_s);
+        if (raw.startsWith(u'"') && (raw.size() < 2 || !raw.endsWith(u'"')))
+            parseError(message, u"Unterminated quoted key"_s);
+        if (asText && i + 1 < parts.size())
+            parseError(message, u"->> gives text and must be the last step"_s);
+        // Matched before unquoting, so "0" in quotes names a member and 0 an array element.
+        path.steps.append({unquote(raw), position.match(raw).hasMatch(), asText});
+    }
+    return path;
+}
+
+// A JSON key as an SQL string. The E form reads backslashes the same way whatever
+// standard_conforming_strings says. The key it's gives E'it''s'.
+QString literal(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'\'', u"''"_s);
+    return u"E'"_s + escaped + u'\'';
+}
+
+// Gives alias."column", or with steps (alias."column" -> E'key' ->> 0). The alias is pasted in as
+// it is, so it must come from the code and not from the request.
+QString columnRef(const CatalogTable& table, const QString& alias, const FieldPath& path)
+{
+    QString expr = alias + u'.' + checkedIdent(table, path.column);
+    if (path.steps.isEmpty())
+        return expr;
+    // json has no comparison operators, and arrays and composites have no arrows, so all but jsonb
+    // is converted. A jsonb column stays bare, which lets expression indexes match.
+    const bool isJsonb = std::any_of(
+        table.columns.cbegin(), table.columns.cend(), [&path](const CatalogColumn& c) {
+            return c.name == path.column && c.type == u"jsonb"_s;
+        });
+    if (!isJsonb)
+        expr = u"to_jsonb("_s + expr + u')';
+    for (const JsonStep& step : path.steps)
+        expr += (step.asText ? u" ->> "_s : u" -> "_s) + (step.index ? step.key : literal(step.key));
+    return u'(' + expr + u')';
+}
+
+// The same for the text of a filter or order term.
+QString columnRef(const CatalogTable& table, const QString& alias, const QString& field)
+{
+    // A column whose own name holds an arrow wins over the reading as a path.
+    if (table.hasColumn(field))
+        return alias + u'.' + checkedIdent(table, field);
+    return columnRef(table, alias, parsePath(field));
 }
 
 // ---- filters -------------------------------------------------------------------------
@@ -341,7 +452,7 @@
         const QString expr = logicTree(table, alias, isOr, s.mid(isOr ? 2 : 3), sql);
         return negate ? u"NOT "_s + expr : expr;
     }
-    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype dot = indexOutsideKeys(s, u"."_s);
     // Refuses an item without a dot as well as one that starts with a dot and so has no column.
     // The empty item of () or of a trailing comma ends here too.
     if (dot <= 0)
@@ -394,6 +505,7 @@
     QString alias;
     QString name;
     QString hint;
+    QList<JsonStep> steps; // only for Column
     QList<SelectNode> children;
 };
 
@@ -405,7 +517,14 @@
     // Blanks are insignificant outside quoted names.
     QString compact;
     bool quoted = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // An escaped quote does not end the quoted stretch.
+        if (quoted && c == u'\\' && i + 1 < text.size()) {
+            compact += c;
+            compact += text[++i];
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
         if (quoted || !c.isSpace())
@@ -421,7 +540,7 @@
                        u"Empty column name"_s);
         SelectNode node;
         QString head = item;
-        const qsizetype paren = item.indexOf(u'(');
+        const qsizetype paren = indexOutsideKeys(item, u"("_s);
         if (paren >= 0) {
             // Refuses trailing text after the embedded list, as in posts(id)x, which the mid call
             // below would otherwise cut wrongly.
@@ -433,18 +552,20 @@
         }
         // Has to come before the alias split, which would read a::text as alias a with the name
         // :text.
-        if (head.contains(u"::"_s) || head.contains(u"->"_s) || head.startsWith(u"..."_s))
-            parseError(
-                u"Casts, JSON paths and spreads are not supported in select: \"%1\""_s.arg(head));
+        if (indexOutsideKeys(head, u"::"_s) >= 0 || head.startsWith(u"..."_s))
+            parseError(u"Casts and spreads are not supported in select: \"%1\""_s.arg(head));
         // Takes the head apart from the outside in, as alias:name!hint. For
         // author:users!posts_author_fkey(name) the alias is author, the hint posts_author_fkey and
-        // the name users.
-        const qsizetype colon = head.indexOf(u':');
+        // the name users. A column may have a JSON path in place of the hint.
+        const qsizetype colon = indexOutsideKeys(head, u":"_s);
+        const qsizetype arrow = indexOutsideKeys(head, u"->"_s);
+        if (arrow >= 0 && (node.kind == SelectNode::Embed || colon > arrow))
+            parseError(u"A JSON path can only follow a column name: \"%1\""_s.arg(item));
         if (colon >= 0) {
             node.alias = unquote(head.left(colon));
             head = head.mid(colon + 1);
         }
-        const qsizetype bang = head.indexOf(u'!');
+        const qsizetype bang = indexOutsideKeys(head, u"!"_s);
         if (bang >= 0) {
             node.hint = head.mid(bang + 1);
             head = head.left(bang);
@@ -453,9 +574,11 @@
             if (node.hint == u"inner"_s || node.hint == u"left"_s)
                 parseError(u"Join type hints are not supported: \"%1\""_s.arg(item));
         }
-        node.name = unquote(head);
+        const FieldPath path = parsePath(head);
+        node.name = unquote(path.column);
+        node.steps = path.steps;
         if (node.name == u"*"_s) {
-            if (node.kind == SelectNode::Embed || !node.alias.isEmpty())
+            if (node.kind == SelectNode::Embed || !node.alias.isEmpty() || !node.steps.isEmpty())
                 parseError(u"\"failed to parse select parameter (%1)\""_s.arg(text));
             node.kind = SelectNode::Star;
         }
@@ -465,6 +588,20 @@
         nodes.append(node);
     }
     return nodes;
+}
+
+// The name of a column or embed in the result: the alias if there is one, else the last member
+// that the JSON path names, else the plain name. meta->tags->0 comes out as tags.
+QString outputName(const SelectNode& node)
+{
+    if (!node.alias.isEmpty())
+        return node.alias;
+    for (auto step = node.steps.crbegin(); step != node.steps.crend(); ++step) {
+        // An empty key is valid JSON but not a valid SQL name.
+        if (!step->index && !step->key.isEmpty())
+            return step->key;
+    }
+    return node.name;
 }
 
 struct Relationship
@@ -538,8 +675,8 @@
             columns.append(alias + u".*"_s);
             break;
         case SelectNode::Column:
-            columns.append(columnRef(table, alias, node.name) + u" AS "_s +
-                           ident(node.alias.isEmpty() ? node.name : node.alias));
+            columns.append(columnRef(table, alias, FieldPath{node.name, node.steps}) + u" AS "_s +
+                           ident(outputName(node)));
             break;
         case SelectNode::Embed: {
             const Relationship rel = resolveRelationship(catalog, table, node);
@@ -570,7 +707,7 @@
                                            : u"(SELECT coalesce(json_agg("_s + rowAlias +
                                                  u"), '[]'::json) FROM ("_s + inner + u") AS "_s +
                                                  rowAlias + u')';
-            columns.append(expr + u" AS "_s + ident(node.alias.isEmpty() ? node.name : node.alias));
+            columns.append(expr + u" AS "_s + ident(outputName(node)));
             break;
         }
         }
@@ -598,7 +735,9 @@
             conditions.append(negate ? u"NOT "_s + expr : expr);
             continue;
         }
-        if (key.contains(u'.'))
+        // Only a dot in front of the first arrow names an embedded resource. Behind it, a dot is
+        // part of a JSON key, because the operator stands in the value.
+        if (key.left(key.indexOf(u"->"_s)).contains(u'.'))
             parseError(u"Filters on embedded resources are not supported: \"%1\""_s.arg(key));
         conditions.append(condition(columnRef(table, alias, key), value, sql));
     }
@@ -610,12 +749,13 @@
     if (!request.hasQuery(u"order"_s))
         return {};
     QStringList terms;
-    for (const QString& term : request.queryValue(u"order"_s).split(u',')) {
-        // column[.asc|.desc][.nullsfirst|.nullslast], each part at most once, in that order.
-        const QStringList parts = term.trimmed().split(u'.');
+    for (const QString& term : splitOutsideKeys(request.queryValue(u"order"_s), u","_s)) {
+        // column[.asc|.desc][.nullsfirst|.nullslast], each part at most once, in that order. The
+        // column may carry a JSON path, whose quoted keys keep their dots and commas.
+        const QStringList parts = splitOutsideKeys(term.trimmed(), u"."_s);
         QString sqlTerm = columnRef(table, alias, parts.value(0));
         // Each table is one position in the term and holds the fixed SQL for its words, so nothing
-        // from the request but the checked column reaches the text.
+        // from the request but the checked column and its escaped JSON keys reaches the text.
         static const QList<QHash<QString, QString>> slots{
             {{u"asc"_s, u" ASC"_s}, {u"desc"_s, u" DESC"_s}},
             {{u"nullsfirst"_s, u" NULLS FIRST"_s}, {u"nullslast"_s, u" NULLS LAST"_s}},
